The fitted record carries the main board serial and the control ware revision, but neither reaches section "ACTUAL" of the configuration file. A program that knows the scanner only through that file therefore cannot tell which board or which revision it is dealing with. Please write both as text under the keys MainBoardSerial and ControlWareRevision, with the revision as three decimal numbers separated by dots. A serial that fills its field must come out whole, and a scanner without a serial must not keep the previous one's. The existing keys should keep their values and order.

BuildFittedConfiguration copies three bytes from in.revision into controlWareRevision and kFittedTextBytes bytes from in.mainBoardSerial into mainBoardSerial. Both values are then in the record, but WriteFittedConfiguration makes no key from either, and its key list ends with the constant MachineType. I know that the manager, the demo program and the plug-in read this section, so for them the two values are lost. The builder needs no new input, because the gap is only in the writing.

I add the two keys after MachineType and not beside related keys further up. The ini library puts a new key at the end of its section and replaces an existing one in place. With the new keys last, a file that already has the section and a freshly created file get the same order. The keys before them keep their positions and values, so a reader that looks up the old names gets what it gets today.

The serial needs care because of how it is stored. The builder's memcpy adds no terminator, and the comment there already says that a text filling the field has none. Passing c.mainBoardSerial straight to emplace_back would treat it as a C string. For a full field that would read past the array, which is also the last member of the record. I therefore want a small helper, fittedText, that takes the field and its size and stops at the size at the latest.

The same helper should also decide what counts as text. The value goes into a line-based file, so a carriage return or line feed inside it would split the line. A field that was never programmed may hold bytes such as 0xFF, which the ini library would pass through unchanged. Ending the text at the first byte outside the range from space to tilde covers the NUL, the line breaks and the 0xFF bytes with one condition. The price is that a serial with a stray byte in the middle is cut there. I prefer that to inventing replacement characters in an identifier. The comparison also works whether char is signed or unsigned, because 0xFF is either below the space or above the tilde.

The revision is a different case. FittedInputs declares it as three uint8_t values, while the serial is an array of char, so I treat its bytes as numbers and not as characters. Joining them with dots in decimal follows the way the release levels appear in TrackControlVersion. A packed integer would need an explanation for every reader. I build the text with std::to_string, so there is no buffer whose size has to be justified.

Take a revision of 2, 14, 7 and a serial field holding QB-104772 followed by NULs. At present the file gets neither value, and a reader asking for either key gets its own default. With the new keys it finds ControlWareRevision=2.14.7 and MainBoardSerial=QB-104772. If the field holds the 28 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ01 with no terminator, the helper stops at the size and all 28 characters are written.

An empty serial still has to be written. If I left the key out when there is no text, a file from an earlier scanner would keep that scanner's serial, because writing keys does not remove others. An empty value replaces the old one, and a reader cannot mistake it for a real serial. A revision that was never filled in appears as 0.0.0, which fits a record that starts zeroed and whose unassigned numbers are written as 0.

A test should build a record, write it and read both keys back for a short serial, for one that fills all 28 bytes and for a field that starts with 0xFF, where the value should be empty. It should also write a record with a serial and then one without to the same file, and check that the first serial is gone. A last check should pin that MachineType is still 7 and that the two new keys follow it. Any existing test that compares the complete key list would have to be checked, since the section now has two more keys.

@@ -3,7 +3,8 @@
  * record out as text keys. Building comes first and also changes its inputs: automatic settings
  * are replaced by resolved ones, and the 300 dpi grey flag may be overridden. Writing only reads
  * the record, though a few keys are constants or are worked out from the product line on the way
- * out.
+ * out. The control ware revision and the main board serial are turned into text there and come
+ * last.
  */
 #include "managers/controller/fitted_configuration.h"
 
@@ -44,6 +45,25 @@
     if (setting == 1) return 1;
     if (setting == 2 && imageModuleType == kImageModuleColour) return 2;
     return 0;
+}
+
+// The text in a fixed-size field of the record, which has no terminator when the text fills it.
+// The text ends at the first byte that is not printable ASCII, so a NUL, a line break that would
+// split the line in the file, and the 0xFF bytes of a field never programmed all end it.
+std::string fittedText(const char* field, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && field[length] >= ' ' && field[length] <= '~') ++length;
+    return std::string(field, length);
+}
+
+// Binary levels as decimal numbers with dots between them: 2, 14, 7 gives "2.14.7".
+std::string dottedLevels(const uint8_t* levels, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(levels[i]);
+    }
+    return text;
 }
 
 // Endorsement modes by machine type: check batch, check current dynamic,
@@ -122,6 +142,7 @@
     // Full-height OCR fills both remaining reader slots with the same id, or leaves both 0.
     c.readerIds[1] = c.fullHeightOcrFitted ? kReaderFullHeightOcr : 0;
     c.readerIds[2] = c.fullHeightOcrFitted ? kReaderFullHeightOcr : 0;
+    // Three numbers, not characters; the file shows them in decimal.
     std::memcpy(c.controlWareRevision, in.revision.data(), 3);
     c.maxDocsPerMinute = in.maxDocsPerMinute;
     c.frontColourImage = colour ? kColourImageType : 0;
@@ -143,7 +164,8 @@
     if (in.machineType == 2) in.grey300Dpi = 1;
     if (c.frontUv != 0) in.grey300Dpi = 0;
     c.grey300Dpi = in.grey300Dpi;
-    // Copies all 28 bytes and adds no terminator, so a text that fills the field has none.
+    // Copies all 28 bytes and adds no terminator, so a text that fills the field has none. Read it
+    // through fittedText, not as a C string.
     std::memcpy(c.mainBoardSerial, in.mainBoardSerial.data(), kFittedTextBytes);
     return c;
 }
@@ -242,6 +264,12 @@
     n("ProductLine", c.productLine == 4 ? 3 : c.productLine);
     // A constant, not the machineType the builder received, which is stored as productLine.
     keys.emplace_back("MachineType", "7");
+    // These two stay behind the older keys: a key new to an existing file goes to the end of its
+    // section, so old and new files get the same order.
+    keys.emplace_back("ControlWareRevision",
+                      dottedLevels(c.controlWareRevision, sizeof c.controlWareRevision));
+    // Written even when empty, so that the serial of a scanner connected earlier does not remain.
+    keys.emplace_back("MainBoardSerial", fittedText(c.mainBoardSerial, sizeof c.mainBoardSerial));
 
     // The result is held so that the flush runs after a failed write too; the flush does not
     // affect what is returned.
